A player cannot choose where sound goes when starting the game: the installed factory alone decides, so running without opening a sound device, or trying the no-sound-card path, means changing code. Let the environment variable `PORT_AUDIO` decide when an output is created. `silent` should give an output that plays to no device while sounds still run their course, in simulated time on the headless back end and in real time elsewhere. If the installed factory already makes a device-less output, `silent` keeps it. `none` should behave like a machine without a sound card. Unset or unrecognised values change nothing.

`CreateAudioOutput` loads `gFactory` and returns either what that factory makes or, when none is installed, the device-less output. That is the whole decision, and it is made in code: the SDL and web outputs install their own factories, and tests install others. Someone who starts the finished game has no say in it. Running on a machine whose sound device should be left alone, or seeing how the game copes when there is no sound, requires a build that installs a different factory.

An environment variable suits this well, because the choice belongs to one run of the program and `CreateAudioOutput` is the single point where it matters. A new function to set the choice would need a declaration in the header and a caller to parse an option, which is more than the need justifies. I read `PORT_AUDIO` on each call, so a sound system that is closed and initialised again picks up the current value, and no cached state can leak from one test to another.

The `none` value is easy. `MakeMissingAudioOutput` already gives an output whose `Open` always returns false, and that is exactly what a machine without a sound card looks like to the caller. This value wins over any factory, including a replay's, because the person setting it is asking to see the failure. The factory is not even called in that case.

The `silent` value needs more thought. The device-less output is the natural base, since it passes time by running the render callback with a null buffer. Its default clock, however, is `HeadlessAudioClock`, which is documented to return false under any back end but the headless one. At the top of `CatchUp`, a clock that returns false means an immediate return. Under the SDL back end the default device-less output would therefore open successfully and then never advance: one-shot sounds would never end, and their channels would stay busy.

So `silent` needs a clock that works everywhere. `SilentAudioClock` first tries `HeadlessAudioClock`, so that a headless run keeps its simulated time and stays repeatable. If that returns false, it reads `std::chrono::steady_clock`. I choose this over `QueryPerformanceCounter` on the current back end because a replaying back end answers each counter read from its recording, and an extra read would use up a recorded value. `steady_clock` also never goes backwards, unlike the system clock.

The unit of the real-time reading matters. The headless counter runs at 1,000,000 ticks a second, and the back end can be replaced while an output is open. Suppose the last start was at simulated tick 3,000,000, and the machine's clock then reads 8,000 seconds. In microseconds that would be 8,000,000,000 ticks at the same frequency, which looks like 7,997 seconds of elapsed time and would trigger a long, pointless catch-up. In nanoseconds the frequency is 1,000,000,000, so `now.frequency != start_.frequency` holds and `CatchUp` takes the new reading as its start. The existing comment there mentions only a fresh back end and a change of speed in general, so I extend it to name this case.

Replays are the other delicate point. The session code installs a replay factory, and the header says that a replay passes its own clock to `DevicelessAudioOutput`. If `silent` replaced that output with one on real time, sounds would end at moments unrelated to the recording, and the replay could diverge. `silent` therefore calls the installed factory first and keeps the result when a `dynamic_cast` shows that it is already a `DevicelessAudioOutput`. Such an output touches no device, so the player's request is already met.

Anything else the factory makes is dropped and replaced, including a null pointer or the missing output. Dropping it should be harmless, because an output is supposed to start only in `Open`, which is never called on the discarded object. I would still check that the constructors of the SDL and web outputs do not claim the device early. When no factory is installed, `silent` creates its own output directly instead of using the default one, since the default would stand still under a back end without a simulated clock.

Take an SDL run with `PORT_AUDIO=silent` as an example. Today the variable has no effect, and the SDL factory's output is returned. With the change, the caller gets a device-less output on `SilentAudioClock`. If `Open` reads 5,000,000,000 nanoseconds and the next `Lock` reads 7,500,000,000, then 2.5 seconds have passed. At a rate of 22050 that is 55125 frames, which the rest of `CatchUp` probably passes to the callback unheard. With `PORT_AUDIO=none`, the same run gets an output whose `Open` returns false.

Unset, empty and unrecognised values all map to the same choice as today, so `factory != nullptr ? factory() : MakeDevicelessAudioOutput()` still decides. The comparison is exact and case-sensitive, which means `Silent` is ignored. I prefer that to failing the start of the game over a misspelled setting. Existing callers therefore see the same outputs unless the variable is set. The header's remark that the factory makes the output remains true for that ordinary case.

`std::getenv` is safe against other readers, but not against another thread changing the environment at the same moment. Outputs are created when sound is initialised, probably on the main thread, so I accept that. For the comparison I use `std::strcmp`, which avoids assuming a newer language standard than the surrounding code needs.

Tests should pin down the choice through `CreateAudioOutput` itself, restoring the variable afterwards. With `silent` and a factory that makes the missing output, `Open` should return true. With `silent` and a factory that returns a device-less output on a test clock, frames should follow that test clock. With `none`, `Open` should return false even though a working factory is installed. An unknown value should leave the installed factory's output in place. On the headless back end, `silent` should follow the simulated counter, so advancing it by one second at rate 1000 and then locking should pass 1000 frames.

@@ -2,7 +2,9 @@
  * Keeps sound time moving without a device: a clock reading is turned into a number of frames due,
  * and the render callback is run for those not yet played. Open notes the starting reading, Lock
  * and Pull catch up before anything else, and one mutex guards the callback, the starting reading
- * and the frame count. The factory at the end decides which output CreateAudioOutput gives.
+ * and the frame count. The factory at the end decides which output CreateAudioOutput gives, unless
+ * the environment asks for another: PORT_AUDIO=silent plays to no device (in real time where there
+ * is no simulated clock), and PORT_AUDIO=none acts like a machine without a sound card.
  */
 #include "platform/AudioOutput.h"
 
@@ -10,14 +12,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace port {
 namespace {
 
 constexpr std::int64_t kMaxCatchUpSeconds = 60;
 constexpr std::uint64_t kRestartSeconds = std::uint64_t{1} << 31;
+// Nanoseconds. Not the frequency of the simulated counter, so that CatchUp starts over when
+// SilentAudioClock turns from one clock to the other.
+constexpr std::int64_t kSteadyFrequency = 1'000'000'000;
+constexpr char kOutputVariable[] = "PORT_AUDIO";
 
 std::atomic<AudioOutputFactory> gFactory{nullptr};
+
+enum class OutputChoice {
+    kFactory, // no choice made: what the factory gives
+    kSilent,
+    kNone,
+};
+
+// Read afresh for each output. A value that is not known counts as no choice.
+OutputChoice ReadOutputChoice() {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr) {
+        return OutputChoice::kFactory;
+    }
+    if (std::strcmp(value, "silent") == 0) {
+        return OutputChoice::kSilent;
+    }
+    if (std::strcmp(value, "none") == 0) {
+        return OutputChoice::kNone;
+    }
+    return OutputChoice::kFactory;
+}
 
 class MissingAudioOutput : public AudioOutput {
   public:
@@ -26,6 +56,30 @@
     void Lock() override {}
     void Unlock() override {}
 };
+
+// The simulated clock where there is one, so that a headless run stays repeatable; otherwise the
+// machine's own. The back end's counter is not read then, as it may answer from a recording.
+bool SilentAudioClock(AudioClockReading* reading) {
+    if (HeadlessAudioClock(reading)) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    reading->ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    reading->frequency = kSteadyFrequency;
+    return true;
+}
+
+// A device-less output from the factory is kept, because it may bring its own clock (a replay
+// does). Any other gives way to one that only keeps time.
+std::unique_ptr<AudioOutput> MakeSilentAudioOutput(AudioOutputFactory factory) {
+    if (factory != nullptr) {
+        std::unique_ptr<AudioOutput> made = factory();
+        if (dynamic_cast<DevicelessAudioOutput*>(made.get()) != nullptr) {
+            return made;
+        }
+    }
+    return std::make_unique<DevicelessAudioOutput>(&SilentAudioClock);
+}
 
 } // namespace
 
@@ -86,7 +140,8 @@
     if (!open_ || clock_ == nullptr || !clock_(&now)) {
         return;
     }
-    // A clock that went back (a fresh back end installed) or changed speed starts over.
+    // A clock that went back (a fresh back end installed) or changed speed (SilentAudioClock
+    // turning from the simulated counter to the machine's clock, or back) starts over.
     if (!started_ || now.ticks < start_.ticks || now.frequency != start_.frequency) {
         start_ = now;
         framesPlayed_ = 0;
@@ -142,6 +197,14 @@
 
 std::unique_ptr<AudioOutput> CreateAudioOutput() {
     AudioOutputFactory factory = gFactory.load();
+    switch (ReadOutputChoice()) {
+    case OutputChoice::kSilent:
+        return MakeSilentAudioOutput(factory);
+    case OutputChoice::kNone:
+        return MakeMissingAudioOutput();
+    case OutputChoice::kFactory:
+        break;
+    }
     return factory != nullptr ? factory() : MakeDevicelessAudioOutput();
 }
 
